The browser tests allow at most one browser per test, so nothing checks how Tresk behaves when a person uses several. Please cover these cases:

- two browsers asking for permission at the same time
- two browsers allowed under the same name, with one of them forgotten later
- a lock and unlock while two allowed browsers are connected, including a save offered during the lock

The tests should also pin down how the vault numbers a name that is already taken, and that a key it already holds keeps its name. A mix-up between browsers would otherwise go unnoticed. Tresk's behaviour stays as it is.

The helper associated() gives a test a client that is already allowed. It always sends the name "Test browser" in its associate request and then presses Allow through allow(). Each call makes a new BrowserClient, so a test could already hold two allowed browsers. It could not give them different names, though, and no test puts two of them side by side.

That matters because the server's work is per browser. It keeps a queue of association requests, one window on screen, a set of known keys and a session for each connection. With a single browser, a server that confused two keys, or answered the wrong connection, would probably still pass. The cases worth adding are therefore the ones where a second browser is present and the two must be told apart.

I start with the helper. associated() takes the suggested name as a parameter whose default is "Test browser", so the plain calls keep sending what they send now. associated() sends "Test browser", and associated("Second browser") sends that name instead. allow() is still called without a name, so the suggestion is what gets stored. An alternative is to let allow() type a name over the suggestion, but that would send every client through the same suggestion and add typing that these tests do not need.

The second helper concerns the association window. window() returns the first visible top-level widget with a given object name, or nullptr. With two association windows on screen it would return one of them, and a test could not see that there were two. namesAskedAbout() instead collects the text of txtbrowsername from every visible association window. One open window for "First" gives a list with that one name, while two open windows give two names and fail the comparison. It passes over hidden windows just as window() does, so a window that is closed but not yet deleted does not count.

The first new test has two clients that are greeted and then ask. I do not send both requests at once, because the order in which the event loop reads two sockets is not something the test should rely on. The first client asks, the test waits until the list is "First", and only then does the second client ask. One processEvents() call lets the server read the second request, and the list must still be "First" alone.

The test then refuses the first browser and allows the second. Using different answers is deliberate. If both were allowed, an answer sent to the wrong client would look correct. With one refused and one associated, a swap shows in the status each client receives. It shows again in the vault, where the first public key must be absent and the second must be kept under "Second". The wait for the second window uses QTRY_COMPARE, because the server may open it from a later turn of the event loop.

The second test goes straight to the association functions. Their documented contract says that a taken name becomes "name (2)" and so on, and that a key already kept keeps its name. Three keys added under "Browser" should therefore come back as "Browser", "Browser (2)" and "Browser (3)". Adding the second key again under "Another" should return "Browser (2)" and leave three associations. Driving this through three windows would be slower and would say no more about the numbering.

That test also removes "Browser (2)" and looks up the keys. The second key must be gone while the first and third keep their names. Forgetting the same name again must return false, since the function reports whether such an association was there. I do not pin which number a later browser would get once there is a gap, because the contract does not say.

The third test checks the same rule through the real socket. Two calls to associated() suggest the same name, so the vault must hold "Test browser" for the first key and "Test browser (2)" for the second. Then "Test browser" is forgotten over a separate connection, and both clients ask for logins at https://example.com/. The first must get not-associated and the second must get the account "ana". I look the associations up by public key and not by their position in a list, because the key is what identifies a browser and the list's order is no part of this rule.

The existing test of a forgotten browser ends with that browser turned away, which a server that had dropped all its associations would also satisfy. The new check on the second browser closes that hole. It asks for logins and not merely for status, so the reply has to carry vault data and not just an acknowledgement.

The fourth test covers the lock. Both allowed browsers are connected when the vault is closed and locked() is called, and each must receive a push whose event is forget and whose reason is locked. Those pushes have to be read before anything else is requested, because request() takes the next message whatever it is. An unread push would be mistaken for the answer.

While Tresk is locked, each browser offers a save with always set to true. The server's contract says that requests get locked until the unlock, so that is the expected status. The test then restores the connection and calls unlocked(). Both browsers must get "ana" again on the same connections, without a new greeting and without an association window. Finally, the count of Info rows for "zoe" must be 0, which shows that the offers turned away during the lock were not stored later.

I considered extending the exit test to two browsers in the same way, and I leave it alone. There the server is destroyed before anything is read. Reading for one client runs the event loop, which can mark the other client's socket as disconnected before its data reaches that client's own buffer. receive() then returns an empty object, so such a test would fail because of the test client and not because of Tresk. The lock has no such problem, since the connections stay open.

The remaining risk lies in expectations that rest on documented behaviour and not on an existing check, namely the queueing of a second request and the locked answer to a save. Both follow from the server's declared contract and its members, so I expect them to hold, and I keep the checks no stricter than that. For example, I do not assert whether a save during a lock also brings the password box forward, because only a request for logins is described as doing so.

@@ -65,6 +65,17 @@
     return nullptr;
 }
 
+// The name in the box of each association window on screen. window() stops at the first one, so it
+// cannot tell one window from two.
+QStringList namesAskedAbout()
+{
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmbrowserassociate") && w->isVisible())
+            out << w->findChild<QLineEdit*>("txtbrowsername")->text();
+    return out;
+}
+
 // Keeps the order of the reply, so comparing the list checks the order of the logins as well.
 QStringList accounts(const QJsonObject& reply)
 {
@@ -98,12 +109,16 @@
     void anUnassociatedProgramLearnsNothing();
     void associationIsAskedInTresksWindow_data();
     void associationIsAskedInTresksWindow();
+    void twoBrowsersAskingAreAskedAboutOneAfterTheOther();
     void loginsComeForTheMatchingSitesOnly();
     void replayedReorderedAndForeignMessagesAreRefused();
     void aLockedTreskAnswersLockedToAssociatedBrowsersOnly();
     void anAssociationAskedWhileLockedWaitsForTheUnlock();
     void aTreskStartedLockedRecognisesItsBrowsersAfterTheUnlock();
     void aForgottenBrowserIsNoLongerAnswered();
+    void takenNamesAreNumberedAndKeysKeptOnce();
+    void forgettingOneOfTwoBrowsersLeavesTheOther();
+    void aLockAndAnUnlockReachBothBrowsers();
     void exitTellsBrowsersToForget();
     void savingAlwaysKeepsTheOldPasswordInHistory();
     void savingOpensTheMainWindowForUpdate();
@@ -111,7 +126,8 @@
     void anotherUsersProgramIsTurnedAway();
 
 private:
-    BrowserClient& associated(); // a client connected and allowed
+    // A client connected and allowed, under the name it suggests.
+    BrowserClient& associated(const QString& name = "Test browser");
     void allow(const QString& name = {});
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -161,7 +177,7 @@
 
 // Every call makes a new key pair and therefore a new browser. Failures end the program through
 // qFatal, because the QVERIFY macros cannot return from a function that returns a reference.
-BrowserClient& TestBrowser::associated()
+BrowserClient& TestBrowser::associated(const QString& name)
 {
     m_clients.push_back(std::make_unique<BrowserClient>());
     BrowserClient& c = *m_clients.back();
@@ -169,7 +185,7 @@
         qFatal("the test client could not greet Tresk");
     // Sent without waiting for the reply, which comes only after the click in allow(); request()
     // would use up its time waiting.
-    c.sendRaw(c.seal({{"action", "associate"}, {"name", "Test browser"}}));
+    c.sendRaw(c.seal({{"action", "associate"}, {"name", name}}));
     allow();
     const QJsonObject answer = c.open(c.receive());
     if (answer.value("status") != QLatin1String("associated"))
@@ -344,6 +360,36 @@
         QCOMPARE(next.value("error").toString(), QString("not-associated"));
 }
 
+void TestBrowser::twoBrowsersAskingAreAskedAboutOneAfterTheOther()
+{
+    BrowserClient first, second;
+    for (BrowserClient* c : {&first, &second}) {
+        QVERIFY(c->connect(m_server->path()));
+        QVERIFY(c->hello());
+    }
+    // The second asks only once the first window is up, so the order does not depend on which
+    // socket the event loop reads first.
+    first.sendRaw(first.seal({{"action", "associate"}, {"name", "First"}}));
+    QTRY_COMPARE(namesAskedAbout(), QStringList({"First"}));
+    second.sendRaw(second.seal({{"action", "associate"}, {"name", "Second"}}));
+    // Lets the server read the second request, which has to wait for the first to be settled.
+    QCoreApplication::processEvents();
+    QCOMPARE(namesAskedAbout(), QStringList({"First"}));
+
+    // One is refused and the other allowed, so an answer given to the wrong browser shows.
+    QTest::mouseClick(window("frmbrowserassociate")->findChild<QPushButton*>("cmdrefuse"), Qt::LeftButton);
+    QCOMPARE(first.open(first.receive()).value("status").toString(), QString("refused"));
+    QTRY_COMPARE(namesAskedAbout(), QStringList({"Second"}));
+    allow();
+    QCOMPARE(second.open(second.receive()).value("status").toString(), QString("associated"));
+
+    auto db = m_vault->openDatabase();
+    QVERIFY(!browser::findAssociation(*db, first.publicKey()));
+    const std::optional<browser::Association> kept = browser::findAssociation(*db, second.publicKey());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->name, QString("Second"));
+}
+
 void TestBrowser::loginsComeForTheMatchingSitesOnly()
 {
     // A second account for the same site, to see that all matching records come and not just the
@@ -506,6 +552,79 @@
     // Nor after a lock, from what Tresk remembered of it.
     m_access.open.reset();
     QCOMPARE(c.request({{"action", "status"}}).value("error").toString(), QString("not-associated"));
+}
+
+// The table by itself, without the server: the rules for names that two browsers want.
+void TestBrowser::takenNamesAreNumberedAndKeysKeptOnce()
+{
+    const QByteArray one(32, 'a'), two(32, 'b'), three(32, 'c');
+    auto db = m_vault->openDatabase();
+    QCOMPARE(browser::addAssociation(*db, "Browser", one), QString("Browser"));
+    QCOMPARE(browser::addAssociation(*db, "Browser", two), QString("Browser (2)"));
+    QCOMPARE(browser::addAssociation(*db, "Browser", three), QString("Browser (3)"));
+    // A key that is there already keeps its name and gets no second entry.
+    QCOMPARE(browser::addAssociation(*db, "Another", two), QString("Browser (2)"));
+    QCOMPARE(browser::listAssociations(*db).size(), size_t(3));
+
+    QVERIFY(browser::forgetAssociation(*db, "Browser (2)"));
+    QVERIFY(!browser::forgetAssociation(*db, "Browser (2)")); // no longer there
+    QVERIFY(!browser::findAssociation(*db, two));
+    const std::optional<browser::Association> first = browser::findAssociation(*db, one);
+    const std::optional<browser::Association> third = browser::findAssociation(*db, three);
+    QVERIFY(first && third);
+    QCOMPARE(first->name, QString("Browser"));
+    QCOMPARE(third->name, QString("Browser (3)"));
+}
+
+void TestBrowser::forgettingOneOfTwoBrowsersLeavesTheOther()
+{
+    // Both suggest the same name, and the person leaves it as it is.
+    BrowserClient& first = associated();
+    BrowserClient& second = associated();
+    {
+        auto db = m_vault->openDatabase();
+        const std::optional<browser::Association> a = browser::findAssociation(*db, first.publicKey());
+        const std::optional<browser::Association> b = browser::findAssociation(*db, second.publicKey());
+        QVERIFY(a && b);
+        QCOMPARE(a->name, QString("Test browser"));
+        QCOMPARE(b->name, QString("Test browser (2)"));
+        QVERIFY(browser::forgetAssociation(*db, "Test browser"));
+    }
+    const QJsonObject wanted{{"action", "logins"}, {"url", "https://example.com/"}};
+    QCOMPARE(first.request(wanted).value("error").toString(), QString("not-associated"));
+    QCOMPARE(accounts(second.request(wanted)), QStringList({"ana"}));
+}
+
+void TestBrowser::aLockAndAnUnlockReachBothBrowsers()
+{
+    BrowserClient& first = associated();
+    BrowserClient& second = associated("Second browser");
+    m_access.open.reset();
+    m_server->locked();
+    // Both pushes are read before anything is requested, since request() takes the next message
+    // for its answer.
+    for (BrowserClient* c : {&first, &second}) {
+        const QJsonObject push = c->open(c->receive());
+        QCOMPARE(push.value("event").toString(), QString("forget"));
+        QCOMPARE(push.value("reason").toString(), QString("locked"));
+    }
+    for (BrowserClient* c : {&first, &second}) {
+        const QJsonObject answer = c->request({{"action", "save"},
+                                               {"url", "https://example.com/"},
+                                               {"username", "zoe"},
+                                               {"password", "zoe-pw"},
+                                               {"always", true}});
+        QCOMPARE(answer.value("status").toString(), QString("locked"));
+    }
+
+    m_access.open = m_vault->connection();
+    m_server->unlocked();
+    // The same connections go on, without a new greeting and without asking the person again.
+    for (BrowserClient* c : {&first, &second})
+        QCOMPARE(accounts(c->request({{"action", "logins"}, {"url", "https://example.com/"}})), QStringList({"ana"}));
+    QVERIFY(!window("frmbrowserassociate"));
+    // What was offered during the lock was turned away, not kept for later.
+    QCOMPARE(scalar(*m_vault, "SELECT count(*) FROM Info WHERE AccountName = 'zoe'"), qint64(0));
 }
 
 void TestBrowser::exitTellsBrowsersToForget()
